The measure tests cover how probes are repeated and spaced, but not the documented promise that both regions are probed at the same time. Add coverage that fails if one hanging region delays the other, because the caller blocks for the whole measurement.

The opening comment says what the measure tests cover: how probes are repeated and spaced for two regions. Neither property depends on the regions running in parallel. The header of RegionPing does promise that both regions are measured at the same time, and its bound of about nine seconds for measure() relies on that. If the regions were probed one after the other, repetition and spacing within each region could stay correct while the caller waited much longer.

I want a test whose outcome differs clearly between the two behaviours. StatusServer assigns its answers in the order connections arrive, so I use the script silent, silent, together and point both regions at that server. With parallel probing, each region's first connection hangs until kSampleBudget runs out, and its later ones are answered. Both lists then have the form [-1, a, b], with a and b at least 0. With sequential probing, the first region takes both silent answers and ends as [-1, -1], so the check for three samples fails.

The lists alone do not catch an implementation that alternates between the regions one sample at a time, because that also gives [-1, a, b] twice. It would, however, wait through two full budgets of 2800 ms, so I also require the elapsed time to stay below 2 * kSampleBudget, which is 5600 ms. Parallel probing should need roughly 3100 ms: one budget plus two pauses of 150 ms. That leaves ample room for a busy machine.

Using closeEarly for the first two connections would make the test faster, but the second region would then have to connect within about one 150 ms pause of the first, which could be flaky. A silent connection widens that window to more than the whole budget, and I accept about three seconds of run time for it. Which region gets which silent connection is not fixed, but both expect the same result, so the order does not matter. The opening comment also has to mention the new subject.

@@ -1,9 +1,9 @@
 /*
  * Checks the latency probe against a local status server whose behaviour is chosen per connection.
  * The sample tests look at a single probe: the bytes it sends, which answers count and how soon it
- * gives up. The measure tests look at how probes are repeated and spaced for two regions. An
- * unreachable region is played by a loopback address without a listener, so no outside network is
- * needed.
+ * gives up. The measure tests look at how probes are repeated and spaced for two regions, and that
+ * both regions are probed at the same time. An unreachable region is played by a loopback address
+ * without a listener, so no outside network is needed.
  */
 #include "runtime/region_ping.h"
 
@@ -144,6 +144,24 @@
         EXPECT_GE(requests[i].since - requests[i - 1].since, RegionPing::kPause);
 }
 
+TEST(RegionPingMeasure, ProbesBothRegionsAtTheSameTime) {
+    // The first two connections hang. Probed together, each region loses its first sample to one of
+    // them; probed one after the other, the first region would lose two and be given up.
+    test::StatusServer server({Answer::silent, Answer::silent, Answer::together});
+    auto start = std::chrono::steady_clock::now();
+    auto results = RegionPing::measure(regions(kServerHost, kServerHost), server.port());
+
+    // Regions that took turns sample by sample would wait through two whole budgets.
+    EXPECT_LT(since(start), 2 * RegionPing::kSampleBudget);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& samples : results) {
+        ASSERT_EQ(samples.size(), 3u);
+        EXPECT_EQ(samples[0], RegionPing::kFailed);
+        EXPECT_GE(samples[1], 0);
+        EXPECT_GE(samples[2], 0);
+    }
+}
+
 TEST(RegionPingMeasure, AFirstFailureFollowedByAnAnswerStillGetsAThirdSample) {
     // The first connection gets the first answer, and the last answer in the list serves the later
     // ones.
